lumenrill-cli play can turn on sACN multicast, but the command line gives no way to choose the interface it leaves through or how many hops it may travel. The config already has both values and the wording for refusing them, so a user with several networks or a routed one is stuck with the defaults. Please add --sacn-interface NAME and --sacn-ttl N, with N from 1 to 255 and anything else refused like the other numeric sACN options. The existing options and their messages must stay as they are. ParseOutputOption should also refuse a name that is no output option.

SacnConfig has two fields that matter only for multicast: Interface, the sending interface, and Ttl, the number of hops. The command line reaches neither. IsOutputOption accepts --artnet, --artnet-interface, --sacn, --sacn-universe and --sacn-priority, and nothing else. The play parser asks it first and only then hands a value to ParseOutputOption, so --sacn-ttl and --sacn-interface never arrive here. A run therefore keeps the defaults: Ttl is 1, and Interface is empty, which means the interface of the Art-Net address.

The wording is already ahead of the options. CliOutputProblemText has a case for OutputProblem::Ttl that names the range 1-255, and SacnTtlMin and SacnTtlMax exist beside the limits for universe and priority. The gap is only in recognising the two options and storing their values.

Adding the names to IsOutputOption alone would be wrong, because of how the last branch of ParseOutputOption works. It computes a single bool, universe, and treats every other option as the priority. If --sacn-ttl reached it today with the value 8, the bool would be false, 8 would lie within 0-200, and Priority would become 8 while Ttl stayed 1. The result would be true, so the caller would see nothing wrong. With the value 300, the refusal would be an OutputProblem::Priority for a number the user meant as a hop count.

So the numeric branch has to tell three options apart. I could extend the conditional expressions, but the same question is asked four times there: for the low limit, the high limit, the problem and the field. Nesting a third answer into each of those is easy to get wrong. What differs between the options is plain data, so I prefer one small table, SacnNumberOptions. Each entry holds the option name, a pointer to the SacnConfig member, the two limits and the OutputProblem. The branch then performs one check and one assignment whichever option it is handling.

The pointer to member fits because Universe, Priority and Ttl are all int32_t members of SacnConfig. The table can be constexpr and needs no functions of its own. IsOutputOption can use the same lookup, so a numeric option is recognised exactly when there is an entry that says how to store it. The names that are not numeric stay as direct comparisons, since each of them has its own handling and would gain nothing from the table.

For the interface I follow what --artnet-interface does: the name is stored as given and the function returns true. The header of the config says that the interface is checked where the machine's addresses are known, and this parser does not know them. A name without an IPv4 address is therefore probably reported later as OutputProblem::Interface, and play already prints such problems through CliOutputProblemText. An empty name is stored too, and it keeps its documented meaning of using the interface of the Art-Net address.

Neither new option switches sACN on. That matches --sacn-universe and --sacn-priority, which set their field and leave Mode alone, and it keeps the order of the options on the command line irrelevant. Someone who gives --sacn-ttl 8 without --sacn multicast has a Ttl of 8 in the config and no multicast. I think that is better than a hidden change of mode.

With the new code, --sacn-ttl 8 finds its entry, 8 lies within 1 to 255, and Sacn.Ttl becomes 8 while Priority keeps its 100. The value 300 gives an OutputProblem::Ttl that carries "300", and its text reads: sACN TTL "300" is not within 1-255. The value 0 is refused in the same way, because the lower limit is 1, and so is text for which ParseInt32 returns nothing. In each refusal the field keeps its previous value, since the assignment happens only when the check passes.

The lookup can return nullptr, so the branch has to decide what an unknown name means. At present any such name ends up as the priority, which is a poor answer even if play never triggers it. I make the branch print that the name is no output option and return false. This agrees with the contract that a refusal is printed and gives false, and it means the pointer is never dereferenced when it is null.

The three sACN range texts carry their limits as digits in the string literals, while the check takes them from the constants. With a new option relying on one of those texts, I want the message to name the limits that are really enforced, so the texts are built from the same constants. The constants are 1 and 63999, 0 and 200, and 1 and 255, so the messages come out character for character as they are now. The Art-Net Port-Address text stays a literal, because no option of this parser sets that value.

Callers need no change. The signatures stay the same, and play will pass the two new options along because IsOutputOption now accepts them. The header's comment that names the options, and probably any usage text play has, should gain the two names as well. That is documentation in other files, and the parser works without it.

A test should pin down the limits and the target field. TTL values 1 and 255 are accepted and land in Sacn.Ttl, with Universe and Priority untouched, while 0, 256 and a word are refused with Ttl left alone. It should also check that --sacn-interface stores its name in Sacn.Interface and not in Artnet.Interface, and that both names satisfy IsOutputOption. Comparing the complete texts for universe, priority and TTL would guard the wording now that the numbers are assembled. Finally, an unknown name should give false and leave the config equal to what it was.

@@ -2,7 +2,8 @@
  * Turns play's output options into an OutputConfig and finds the sACN CID for the run.
  * IsOutputOption tells the play parser which options to hand to ParseOutputOption, which writes
  * one value into the config; CliOutputProblemText words an OutputCheck both for this parser and
- * for problems the runtime reports later.
+ * for problems the runtime reports later. SacnNumberOptions lists the numeric sACN options with
+ * their fields and ranges.
  */
 #include "cli/output_options.h"
 
@@ -12,17 +13,53 @@
 #include "settings/env_data.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// A numeric sACN option: the field it sets, the range it accepts and the problem that reports a
+// refused value.
+struct SacnNumberOption {
+    std::string_view Name;
+    int32_t SacnConfig::*Field;
+    int32_t Min;
+    int32_t Max;
+    OutputProblem Problem;
+};
+
+constexpr SacnNumberOption SacnNumberOptions[] = {
+    {"--sacn-universe", &SacnConfig::Universe, SacnUniverseMin, SacnUniverseMax, OutputProblem::Universe},
+    {"--sacn-priority", &SacnConfig::Priority, SacnPriorityMin, SacnPriorityMax, OutputProblem::Priority},
+    {"--sacn-ttl", &SacnConfig::Ttl, SacnTtlMin, SacnTtlMax, OutputProblem::Ttl},
+};
+
+// The entry of option, or nullptr when it is no numeric sACN option.
+const SacnNumberOption* FindSacnNumberOption(const std::string& option)
+{
+    for (const SacnNumberOption& known : SacnNumberOptions) {
+        if (known.Name == option)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsOutputOption(const std::string& option)
 {
-    return option == "--artnet" || option == "--artnet-interface" || option == "--sacn" || option == "--sacn-universe"
-           || option == "--sacn-priority";
+    return option == "--artnet" || option == "--artnet-interface" || option == "--sacn" || option == "--sacn-interface"
+           || FindSacnNumberOption(option) != nullptr;
 }
 
 bool ParseOutputOption(const std::string& option, const std::string& value, OutputConfig& config)
 {
     if (option == "--artnet-interface") {
         config.Artnet.Interface = value;
+        return true;
+    }
+    if (option == "--sacn-interface") {
+        // Whether the interface has an IPv4 address is not checked here.
+        config.Sacn.Interface = value;
         return true;
     }
     OutputCheck check;
@@ -52,16 +89,18 @@
         if (check)
             config.Sacn.Mode = SacnMode::Unicast;
     } else {
-        // Only the two numeric sACN options reach this branch; for example, --sacn-universe 0 is
-        // below SacnUniverseMin and yields a Universe problem carrying the value "0".
+        const SacnNumberOption* number = FindSacnNumberOption(option);
+        if (!number) {
+            Fail(ExitUsage, option + " is no output option");
+            return false;
+        }
+        // For example, --sacn-universe 0 is below SacnUniverseMin and yields a Universe problem
+        // carrying the value "0".
         const std::optional<int32_t> n = ParseInt32(value);
-        const bool universe = option == "--sacn-universe";
-        const int32_t low = universe ? SacnUniverseMin : SacnPriorityMin;
-        const int32_t high = universe ? SacnUniverseMax : SacnPriorityMax;
-        if (!n || *n < low || *n > high)
-            check = {universe ? OutputProblem::Universe : OutputProblem::Priority, value};
+        if (!n || *n < number->Min || *n > number->Max)
+            check = {number->Problem, value};
         else
-            (universe ? config.Sacn.Universe : config.Sacn.Priority) = *n;
+            config.Sacn.*(number->Field) = *n;
     }
     // Every failed check is printed here with its option name, so callers only need the false
     // result.
@@ -73,6 +112,9 @@
 std::string CliOutputProblemText(const OutputCheck& check)
 {
     const std::string value = "\"" + check.Value + "\"";
+    const auto notWithin = [](int32_t low, int32_t high) {
+        return " is not within " + std::to_string(low) + "-" + std::to_string(high);
+    };
     switch (check.Problem) {
     case OutputProblem::Address:
         return value + " is no IPv4 address";
@@ -83,11 +125,11 @@
     case OutputProblem::PortAddress:
         return "Art-Net Port-Address " + value + " is not within 0-32767";
     case OutputProblem::Universe:
-        return "sACN universe " + value + " is not within 1-63999";
+        return "sACN universe " + value + notWithin(SacnUniverseMin, SacnUniverseMax);
     case OutputProblem::Priority:
-        return "sACN priority " + value + " is not within 0-200";
+        return "sACN priority " + value + notWithin(SacnPriorityMin, SacnPriorityMax);
     case OutputProblem::Ttl:
-        return "sACN TTL " + value + " is not within 1-255";
+        return "sACN TTL " + value + notWithin(SacnTtlMin, SacnTtlMax);
     case OutputProblem::Interface:
         return "sACN interface " + value + " has no IPv4 address";
     case OutputProblem::Socket:
